TimePeriodChain lets the same period object stand at several positions, but insertPeriod does not cope with that. Moving the object for a later position also moves it at its earlier one, so the list gets gaps or overlaps, and even the period just inserted can lose its own dates.

After an insert, the inserted period and the entries before it should keep their dates, and each later entry should start where the previous one ends, with its length unchanged. Where a later entry repeats an object that stands earlier, it may become a separate period object.

insertPeriod puts the given object into the list and then walks over every later position. For each one it reads the length with timeSpan, takes the end of the previous entry as the new start, and calls setStart and setEnd on the object it finds there. That is correct as long as every position holds a different object. The list holds shared pointers, though, and the group explicitly allows duplicates, so nothing guarantees it.

When one object stands at two positions, a single pair of dates has to serve both. The loop writes the dates for the later position into the object and thereby overwrites the dates the earlier position relied on. The comment on moveEachOnce already states the underlying fact, that a period standing at several positions is still one period. The insert loop never takes it into account.

The simplest case is inserting a period that is already in the chain. Take a chain with a from 10:00 to 11:00 and b from 11:00 to 12:00, and insert a at index 0. The list becomes a, a, b. At position 1 the loop reads the end of position 0, which is 11:00, and sets a to 11:00 to 12:00. Then b goes to 12:00 to 13:00. The three entries now read 11:00 to 12:00, 11:00 to 12:00 and 12:00 to 13:00. The inserted period has lost its own dates, and refreshBounds takes 11:00 as the start of the chain.

The damage can also reach entries in front of the insertion. Suppose the list is a, b, a, which is what inserting a at the end of the same chain produces, and p from 11:00 to 11:30 is inserted at index 1. The loop sets b to 11:30 to 12:30 and then a to 12:30 to 13:30. The first entry is that same a, so the chain now claims to begin at 12:30, ahead of a period that starts at 11:00. An insert at index 1 should have no effect on index 0.

One object cannot hold the dates of two positions, so something has to give. I could move each object only once, as moveEachOnce does for a uniform shift. That works when every position moves by the same number of seconds, because the shared object is then right everywhere. Here each position needs its own start, so skipping the repeat would leave two entries with identical dates and the chain still not closed. Refusing the insert would turn calls that return true today into failures. Giving the repeated entry a period of its own is the only option that leaves a proper chain.

This also fits how the class already behaves. appendPeriod stores a new period of the same length and not the object it was given, so a chain containing periods it made itself is nothing new. I want both functions to build such a period in the same way, so the construction goes into a small helper, makePeriod, which takes a start and a length and puts the end in the start's region. appendPeriod gets the same start and end from it as it does now.

The loop itself moves into a second helper, layEndToEnd, which takes the list and the first position to lay out. It keeps a set of the objects already placed and begins by recording everything before that position, which includes the inserted period. For each later position it reads the length and the previous end as before. If the object is new to the set, it is changed in place exactly as today. Otherwise the entry is replaced by a new period with those dates, and the shared object is left alone.

With this, the first example gives a at 10:00 to 11:00, a new period at 11:00 to 12:00, and b at 12:00 to 13:00, so the chain runs from 10:00 to 13:00. The second gives a at 10:00 to 11:00, p at 11:00 to 11:30, b at 11:30 to 12:30 and a new period at 12:30 to 13:30. The first entry does not move, and the chain runs from 10:00 to 13:30.

Recording the earlier positions first is what makes the second example work. A set filled only from the later positions would see the last a as new and move it, dragging index 0 along. The order also decides which entry keeps the original object: the earliest position does. Comparing raw addresses is safe here, because a replaced object is still held by its earlier entry and its address cannot be reused during the walk.

A caller can notice one consequence. Whoever holds the shared object no longer sees the dates of its later position through it, since that position now holds a different object. The new object is also a plain TimePeriod, even if the shared one belongs to a subclass. I accept both, because the dates seen today are wrong for at least one of the positions. In a list without repeats every object stays in place and other holders see its new dates, as they do now. The comment at the top of the file says that inserting moves the periods after the new one, so it needs to mention the exception.

layEndToEnd reads the entry before its first position, so that position must be at least 1. insertPeriod passes the insertion position plus one, which satisfies this even for index 0. When the insert is at the end, the first position equals the size of the list, the second loop does not run, and the given object is stored with nothing else changed, even if it already stands earlier.

Tests should cover both examples and check the dates of every entry along with the chain's start and end. A third case should have the object repeated only among the later entries, such as x, b, b with an insert at index 0, where b is currently shifted twice and leaves a gap after x. The tests should also check that the earliest entry is still the original pointer and that the repeated one is not. An insert into a chain of distinct objects should confirm that every pointer is the same as before.

@@ -3,16 +3,47 @@
  * periods to keep that. The chain's own start and end are stored apart from the list and updated
  * after each change, mostly by refreshBounds from the first and last period. Appending stores a
  * new period built from the given length. Inserting stores the given object and moves the ones
- * after it.
+ * after it; where one of those is an object that already stands earlier in the list, a new period
+ * of the same length takes its place, since one object cannot hold the dates of two positions.
  */
 #include "almanac/periods/time_period_chain.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
 namespace almanac {
 namespace {
+
+// A new period of that length from the start on; its end lies in the start's region.
+TimePeriodPointer makePeriod(const DateInRegion& start, double length) {
+  return std::make_shared<TimePeriod>(start, DateInRegion(start.date() + length, start.region()));
+}
+
+// Lays the periods from `first` (at least 1) on end to end behind the one before them, each
+// keeping its length. They are changed in place, so other holders of them see the new dates. An
+// object standing at several positions keeps the dates of its earliest one; each further position
+// from `first` on gets a new period of the same length instead.
+void layEndToEnd(std::vector<TimePeriodPointer>& periods, std::size_t first) {
+  std::unordered_set<const TimePeriodProtocol*> placed;
+  // The periods before `first` stay where they are, so an object standing there must not be
+  // changed for the sake of a later position.
+  for (std::size_t i = 0; i < first; ++i)
+    placed.insert(periods[i].get());
+  for (std::size_t i = first; i < periods.size(); ++i) {
+    auto& current = periods[i];
+    const double length = current->timeSpan();
+    const auto start = *periods[i - 1]->end();
+    if (placed.insert(current.get()).second) {
+      current->setStart(start);
+      current->setEnd(DateInRegion(start.date() + length, start.region()));
+    } else {
+      // The earlier position still holds the shared object; only this entry is replaced.
+      current = makePeriod(start, length);
+    }
+  }
+}
 
 // Moves each distinct object once: a period standing at several positions is still one period.
 template <class Iterator>
@@ -40,8 +71,7 @@
   const double length = period->timeSpan();
   // A new period of the same length is stored, not the given object: appending a 30-minute period
   // to a chain ending at 11:00 stores 11:00 to 11:30.
-  auto added =
-      std::make_shared<TimePeriod>(*start, DateInRegion(start->date() + length, start->region()));
+  auto added = makePeriod(*start, length);
   periods.push_back(added);
   if (periods.size() == 1) {
     setStart(period->start());
@@ -77,15 +107,9 @@
     }
   }
   periods.insert(periods.begin() + static_cast<std::ptrdiff_t>(position), period);
-  for (std::size_t i = position + 1; i < periods.size(); ++i) {
-    auto& current = periods[i];
-    const double length = current->timeSpan();
-    auto start = *periods[i - 1]->end();
-    // Later periods are changed in place, each keeping its length, so other holders of them see
-    // the new dates; the inserted period keeps its own dates.
-    current->setStart(start);
-    current->setEnd(DateInRegion(start.date() + length, start.region()));
-  }
+  // The inserted period keeps its own dates, even when the same object also stands later on; so do
+  // the periods before it.
+  layEndToEnd(periods, position + 1);
   refreshBounds();
   return true;
 }
